The alarm tests say little about the moment a block runs. Most of them keep a flag or a counter, so a block that ran too early within a step, or twice where a flag is used, can still pass. The queue and the alarm's idle state are each checked from inside the block in just one test. In the tests whose block is meant to run, please check which block ran, at what wall time, on which queue, and that the alarm was already idle. Also cover the date being set back while an alarm is pending.

The contract of `ZIVAlarm` has four parts: a block runs once, when its wall time comes, on the alarm's queue, and with the alarm already idle. The present tests check these parts piecemeal. The first test looks at the timestamp and the active flag from inside the block, the date-jump test looks at `queue_->isCurrent()`, and the others only count runs, set a flag or list which block ran. No test reads the clock from inside a block, so the time of a run is only known to lie somewhere within the step that preceded the check.

The refusal test shows the gap best. It schedules a block for 10 s, passes a null block with a delay of 1 s, advances 10 s and expects `ran` to be true. Suppose the refused call left the old block in place but moved its due time to 1 s. The block would then run at 1 s, `ran` would be true after the single 10 s step, and the test would pass. It would also pass if the block ran twice, because a bool cannot count.

The rescheduling test has a milder form of the same weakness. With the second schedule made at 5 s, `fired` is empty at 10 s and holds 2 at 15 s, so the run is only known to fall after the 10 s check and by 15 s. The self-rescheduling test takes five 60 s steps and checks that `runs` is 3. Runs at 60, 180 and 300 s would satisfy it as well as runs at 60, 120 and 180 s.

I want the block itself to note what it sees. The fixture gets a small record of one run: a label, the wall time in seconds from the start of the test, whether `queue_` is current, the alarm's scheduled timestamp and its active flag. The tests then compare the whole list of runs with an expected list of labels and times. The queue and idle checks sit in the comparison, so each converted test gets them without repeating them.

The alternative is to keep the local variables and add a captured time to each lambda. That repeats the five-line lambda of the first test in the other tests, and the next person to add a case will probably leave half of it out. Finer clock steps are another option, but they only narrow the window, add noise to every test, and say nothing about the queue or the alarm's state.

Recording comes in two forms. `Record` notes a run directly, and `Recorder` returns a block that only does that. The self-rescheduling test needs the first form because its block must also arm the alarm again, and it can use the number of recorded runs in place of its own counter. The remaining tests whose block is meant to run hand the result of `Recorder` straight to `runAfterDelay`, which keeps the call on one line.

Reading the clock inside a block needs some care. A due deadline on the manual clock only enqueues the block, and the queue runs it on its own thread while `advance` may still be moving time towards the end of the step. If a step went past the due time, the block could read either value. The recorded time is therefore only reliable when the step ends exactly at the due time. The steps in these tests do that: 29.999 s plus 0.001 s for a 30 s delay, 60 s steps for 60 s delays, and a jump of exactly 3600 s.

The fractional steps of the first test raise a rounding question. The manual clock starts at 1700000000, and doubles of that size lie about 2.4e-7 apart, so 29.999 s followed by 0.001 s may not add up to exactly 30 s. I compare times with a tolerance of 1e-5 s. That is far above the rounding error and a hundred times smaller than the 0.001 s step, so a run after the 29.999 s step would still be seen as early. The whole-second cases are exact and are not weakened in any useful sense.

The recorded runs are written on the queue's thread and read on the test's thread without a mutex. This is sound because the tests drain the queue with a `sync` before they compare, and `sync` returns only after earlier blocks have finished. Teardown matters too: the vector is declared before `queue_`, so the queue is destroyed first, and a block still running at that point finishes while the vector exists. A recorder also holds a reference to its alarm, so the alarm has to be alive when the block runs, and I state that beside the helper.

With the new checks, the refusal test works through these values. After the null block is refused, the scheduled timestamp is still the start plus 10 s. A step of 1 s must leave the list of runs empty, and a further step of 9 s must give exactly one run labelled "kept" at 10 s. The faulty alarm imagined above would show a run after the first second and fail there. The rescheduling test now expects one run labelled "second" at 15 s, and the self-rescheduling test expects runs at 60, 120 and 180 s.

The wall-time test covers only a jump forwards. The interesting counterpart is a user setting the date back, because the alarm's due time is a date and not a remaining duration. With a 60 s delay and a date set back by 100 s, the timestamp stays at the start plus 60 s and the wait becomes 160 s. The new case advances 159 s and expects no run, then advances 1 s and expects a run at 60 s from the start, measured on the wall clock. An alarm that counted boot time would already have run within the 159 s.

This expectation rests on documented behaviour. Setting the manual clock's wall time leaves boot time where it is, a wall-time deadline fires when the wall clock reaches it, and the alarm's header says that its times are wall-clock times. The existing forward jump already shows that the alarm follows the wall clock and not boot time. I would still check in the alarm's implementation that it arms a single wall-time deadline, which is probably so.

For the delays of 0 and -5 seconds, the tests never move time, so both runs must be recorded at 0 s from the start, in the order in which they were scheduled. The present test only sees that `runs` reaches 2. The new list also requires the alarm to be idle inside each of those blocks. That matters here because the deadline has already passed when it is set, so the block may start on the queue's thread while `runAfterDelay` is still returning. The header promises that a fired alarm is idle by the time its block runs and makes no exception for this case.

The present checks have to survive in at least the same strength. The log codes and their order, the message texts, the refusal at level 1 and the final idle state stay as they are. The flags and counters that go away are each replaced by a comparison that implies them: an empty list stands for no run, and a list of one entry stands for exactly one. The file also starts using `std::pair` and already uses `std::function`, `std::string` and `std::unique_ptr`, so I include their standard headers directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/foundation/test_support.h"
@@ -35,73 +39,104 @@
     queue_->sync([] {});
   }
 
+  // One run of an alarm's block, as seen from inside the block.
+  struct Firing {
+    std::string label;
+    double secondsFromStart;
+    bool onQueue;
+    std::optional<double> timestamp;
+    bool active;
+  };
+
+  // Notes a run of one of `alarm`'s blocks. REQUIRES: called from that block.
+  void Record(const ZIVAlarm& alarm, std::string label) {
+    firings_.push_back({std::move(label), clock_->wallTime() - start_, queue_->isCurrent(),
+                        alarm.scheduledTimestamp(), alarm.hasActiveTimer()});
+  }
+  // A block that notes its run under `label`. `alarm` must be alive when the block runs.
+  std::function<void()> Recorder(const ZIVAlarm& alarm, std::string label) {
+    return [this, &alarm, label = std::move(label)] { Record(alarm, label); };
+  }
+  // Expects exactly these runs so far, in order, each given as its label and its wall time in
+  // seconds from start_, and each on queue_ with its alarm already idle. Drain queue_ first, and
+  // end each clock step at the due time, since a block may read the clock after the step ends.
+  void ExpectFirings(const std::vector<std::pair<std::string, double>>& expected) const {
+    ASSERT_EQ(firings_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Firing& firing = firings_[i];
+      SCOPED_TRACE("run " + std::to_string(i) + " of " + firing.label);
+      EXPECT_EQ(firing.label, expected[i].first);
+      // Doubles near 1.7e9 lie about 2.4e-7 apart, so fractional steps round a little.
+      EXPECT_NEAR(firing.secondsFromStart, expected[i].second, 1e-5);
+      EXPECT_TRUE(firing.onQueue);
+      EXPECT_EQ(firing.timestamp, std::nullopt);
+      EXPECT_FALSE(firing.active);
+    }
+  }
+
   ZIVTestMonitor monitor_;
   ZIVLogCapture log_;
+  const double start_ = clock_->wallTime();
+  // Written on queue_. It is declared before queue_ so that it outlives a block still running there.
+  std::vector<Firing> firings_;
   std::shared_ptr<dispatch::Queue> queue_;
 };
 
 TEST_F(AlarmTest, FiresOnceAtItsTimeAndIsIdleWhenItsBlockRuns) {
   auto alarm = MakeAlarm("Measurement timer");
-  const double start = clock_->wallTime();
-  int runs = 0;
-  std::optional<double> timestampInBlock = 0;
-  bool activeInBlock = true;
-  alarm->runAfterDelay(30, [&] {
-    ++runs;
-    timestampInBlock = alarm->scheduledTimestamp();
-    activeInBlock = alarm->hasActiveTimer();
-  });
-  EXPECT_EQ(alarm->scheduledTimestamp(), start + 30);
+  alarm->runAfterDelay(30, Recorder(*alarm, "measure"));
+  EXPECT_EQ(alarm->scheduledTimestamp(), start_ + 30);
   EXPECT_TRUE(alarm->hasActiveTimer());
   ExpectLogged(log_, 7, 2002, "Measurement timer scheduled to fire in approx. (s)");
   EXPECT_EQ(log_.withCode(2002)[0].contexts, fnd::Array{fnd::Value(30.0)});
 
   // 29.999 s is just short of the 30 s delay, and the next 0.001 s reaches it exactly.
   Advance(29.999);
-  EXPECT_EQ(runs, 0);
+  ExpectFirings({});
   Advance(0.001);
-  EXPECT_EQ(runs, 1);
-  // The alarm is already idle when its block runs, so the block sees no timestamp and no active
-  // timer. The log then shows scheduled, fired and canceled, in that order.
-  EXPECT_EQ(timestampInBlock, std::nullopt);
-  EXPECT_FALSE(activeInBlock);
+  // The alarm is already idle when its block runs, which ExpectFirings checks. The log then shows
+  // scheduled, fired and canceled, in that order.
+  ExpectFirings({{"measure", 30}});
   EXPECT_EQ(log_.codes(), (std::vector<int64_t>{2002, 2001, 2003}));
   ExpectLogged(log_, 7, 2001, "Measurement timer fired");
   ExpectLogged(log_, 7, 2003, "Measurement timer canceled");
 
   Advance(1000);
-  EXPECT_EQ(runs, 1);
+  ExpectFirings({{"measure", 30}});
   EXPECT_FALSE(alarm->hasActiveTimer());
 }
 
 TEST_F(AlarmTest, ReschedulingReplacesThePendingSchedule) {
   auto alarm = MakeAlarm("Engagement timer");
-  std::vector<int> fired;
-  alarm->runAfterDelay(10, [&] { fired.push_back(1); });
+  alarm->runAfterDelay(10, Recorder(*alarm, "first"));
   Advance(5);
-  alarm->runAfterDelay(10, [&] { fired.push_back(2); });
+  alarm->runAfterDelay(10, Recorder(*alarm, "second"));
   // Rescheduling at 5 s logs a cancel of the first schedule before the new 2002, and the new
   // schedule is due at 15 s.
   EXPECT_EQ(log_.codes(), (std::vector<int64_t>{2002, 2003, 2002}));
   EXPECT_EQ(alarm->scheduledTimestamp(), clock_->wallTime() + 10);
   Advance(5);
-  EXPECT_TRUE(fired.empty()) << "the first schedule was replaced";
+  // The first schedule would have been due now, but it was replaced.
+  ExpectFirings({});
   Advance(5);
-  EXPECT_EQ(fired, std::vector<int>{2});
+  ExpectFirings({{"second", 15}});
 }
 
 TEST_F(AlarmTest, EmptyBlockIsRefusedAndLeavesThePendingScheduleAlone) {
   auto alarm = MakeAlarm("");
   EXPECT_EQ(alarm->name(), "Timer");
-  bool ran = false;
-  alarm->runAfterDelay(10, [&] { ran = true; });
+  alarm->runAfterDelay(10, Recorder(*alarm, "kept"));
   // A null block is refused at level 1 with code 2000. No 2003 follows, so the 10 s schedule stays
   // pending.
   alarm->runAfterDelay(1, nullptr);
   ExpectLogged(log_, 1, 2000, "Timer tried to schedule an empty block");
   EXPECT_TRUE(log_.withCode(2003).empty());
-  Advance(10);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(alarm->scheduledTimestamp(), start_ + 10);
+  // Nothing runs at the refused call's 1 s. The pending block runs at its own 10 s.
+  Advance(1);
+  ExpectFirings({});
+  Advance(9);
+  ExpectFirings({{"kept", 10}});
 }
 
 TEST_F(AlarmTest, CancelStopsAPendingScheduleAndIsQuietWhenIdle) {
@@ -135,40 +170,46 @@
 
 TEST_F(AlarmTest, TheBlockMayRescheduleItsAlarm) {
   auto alarm = MakeAlarm("Upload");
-  int runs = 0;
   std::function<void()> block = [&] {
-    if (++runs < 3) alarm->runAfterDelay(60, block);
+    Record(*alarm, "upload");
+    if (firings_.size() < 3) alarm->runAfterDelay(60, block);
   };
   alarm->runAfterDelay(60, block);
   // There are five 60 s steps but only three runs, because the first two runs reschedule and the
   // third does not.
   for (int i = 0; i < 5; ++i) Advance(60);
-  EXPECT_EQ(runs, 3);
+  ExpectFirings({{"upload", 60}, {"upload", 120}, {"upload", 180}});
   EXPECT_FALSE(alarm->hasActiveTimer());
 }
 
 TEST_F(AlarmTest, RunsOnWallTimeSoADateJumpFiresIt) {
   auto alarm = MakeAlarm("C");
-  bool ran = false;
-  bool onQueue = false;
-  alarm->runAfterDelay(3600, [&] {
-    ran = true;
-    onQueue = queue_->isCurrent();
-  });
-  clock_->setWallTime(clock_->wallTime() + 3600);
+  alarm->runAfterDelay(3600, Recorder(*alarm, "jump"));
+  clock_->setWallTime(start_ + 3600);
   queue_->sync([] {});
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(onQueue);
+  ExpectFirings({{"jump", 3600}});
+}
+
+TEST_F(AlarmTest, SettingTheDateBackPostponesThePendingSchedule) {
+  auto alarm = MakeAlarm("E");
+  alarm->runAfterDelay(60, Recorder(*alarm, "postponed"));
+  clock_->setWallTime(start_ - 100);
+  // The due time is a date and does not move, so going back 100 s turns the 60 s wait into 160 s.
+  EXPECT_EQ(alarm->scheduledTimestamp(), start_ + 60);
+  Advance(159);
+  ExpectFirings({});
+  EXPECT_TRUE(alarm->hasActiveTimer());
+  Advance(1);
+  ExpectFirings({{"postponed", 60}});
 }
 
 TEST_F(AlarmTest, ZeroOrNegativeDelayFiresAtOnce) {
   auto alarm = MakeAlarm("D");
-  int runs = 0;
-  alarm->runAfterDelay(0, [&] { ++runs; });
+  alarm->runAfterDelay(0, Recorder(*alarm, "zero"));
   queue_->sync([] {});
-  alarm->runAfterDelay(-5, [&] { ++runs; });
+  alarm->runAfterDelay(-5, Recorder(*alarm, "negative"));
   queue_->sync([] {});
-  EXPECT_EQ(runs, 2);
+  ExpectFirings({{"zero", 0}, {"negative", 0}});
 }
 
 }  // namespace
